The shutdown test for the TIFF set-up claims that the library gets its earlier handlers back, but it accepts any error handler other than our own and never looks at the warning handler. A shutdown that leaves the library silent, or our warning handler installed, goes unnoticed. The test should fail unless both earlier handlers really return, and should confirm that a restart installs the warning handler again.

The comment above ShutDownUndoesTheStart promises that shutting down gives the library its earlier handlers back. The only check behind that promise reads the current error handler, by swapping in nullptr and restoring it, and then asserts that it is not tiffErrorHandler. That inequality is the flaw: it proves that our handler is gone, but not that the right one has returned. The name earlier suggests a comparison with a known value, yet the test never records what was installed before the start. The warning handler does not appear in the check at all, although initTiffSupport installs both process-wide handlers and shutdownTiffSupport is documented to return both.

Two faulty shutdowns show the gap. If shutdownTiffSupport simply called TIFFSetErrorHandler(nullptr), earlier would be nullptr, which differs from tiffErrorHandler, so the present check passes while the library has lost its error reporting. If it restored the error handler but forgot the warning one, tiffWarningHandler would stay installed, and again no check here would fail. With the new checks, the first fault makes the swap after the second shutdown return nullptr where earlierErrorHandler is expected. The second fault fails both the inequality on libraryWarning and the comparison with earlierWarningHandler.

To know what "earlier" means, the test has to choose it. ensureTiffSupport may have done its work in a previous test, so recording the handlers at the top of this test could simply record our own. Instead, once the first shutdown is done, I install two empty handlers that belong to the test, start, shut down, and expect exactly those two back. The first shutdown keeps its inequality check, now for both handlers, because it is the one that ends the set-up shared with the other tests. Comparing with the library's default handlers is not an option, since the test has no name for them.

The library offers no getter, only setters that return the previous handler, so every look is also a change. I use that: the calls that read what the second shutdown left also put libraryError and libraryWarning back. The test's empty handlers therefore do not outlive this part, even when a comparison fails, because EXPECT_EQ evaluates the call either way. The intermediate start uses EXPECT_TRUE rather than ASSERT_TRUE for the same reason: a failure there must not leave the test before the library's handlers are restored.

After the final start, the test already raises an error through the library and reads the text, which covers the error handler. The warning handler ignores its messages, so it leaves no text to read. I therefore set tiffWarningHandler and expect the same pointer back, which leaves the installed state as it should be. The additional start registers the plug-in in the normal and speed contexts once more. That is probably harmless, because the test already starts a second time on the same contexts and the first matching entry wins.

@@ -85,6 +85,16 @@
         EXPECT_EQ(seen[t], "thread " + std::to_string(t));
 }
 
+// Stand for the handlers another part of the process had installed before
+// the start: the test knows them again when the shutdown brings them back.
+void earlierErrorHandler(const char*, const char*, va_list)
+{
+}
+
+void earlierWarningHandler(const char*, const char*, va_list)
+{
+}
+
 // Shutting down unregisters the global plug-ins and gives the library its
 // earlier handlers back; starting again registers and installs again.
 TEST(TiffSetup, ShutDownUndoesTheStart)
@@ -93,11 +103,21 @@
     shutdownTiffSupport();
     EXPECT_EQ(FindFormatter(nullptr, kSignedLab16, FormatterOutput, Formatter16).Any, nullptr);
     clearTiffError();
-    const TIFFErrorHandler earlier = TIFFSetErrorHandler(nullptr);
-    TIFFSetErrorHandler(earlier);
-    EXPECT_NE(earlier, tiffErrorHandler);
+    const TIFFErrorHandler libraryError = TIFFSetErrorHandler(earlierErrorHandler);
+    const TIFFErrorHandler libraryWarning = TIFFSetWarningHandler(earlierWarningHandler);
+    EXPECT_NE(libraryError, tiffErrorHandler);
+    EXPECT_NE(libraryWarning, tiffWarningHandler);
+
+    // A start over known handlers: the shutdown brings back exactly these.
+    // Reading them puts the library's own in their place again.
+    EXPECT_TRUE(initTiffSupport());
+    shutdownTiffSupport();
+    EXPECT_EQ(TIFFSetErrorHandler(libraryError), earlierErrorHandler);
+    EXPECT_EQ(TIFFSetWarningHandler(libraryWarning), earlierWarningHandler);
 
     ASSERT_TRUE(initTiffSupport());
+    // The warning handler leaves no trace of a message: ask the library for it.
+    EXPECT_EQ(TIFFSetWarningHandler(tiffWarningHandler), tiffWarningHandler);
     EXPECT_EQ(FindFormatter(nullptr, kSignedLab16, FormatterOutput, Formatter16).Word,
               packTiffLab16);
     TIFFError("module", "back %d", 2);
